The picture benchmarks time the streamed writer only for PNG, and only with bands of 64 rows. PictureStream also writes TIFF and BMP, so a slowdown in either goes unmeasured, and nothing shows what a smaller or larger band costs or gains. Please measure streaming for all three formats, each with bands of 8, 64 and 512 rows, as BM_StreamPng, BM_StreamTif and BM_StreamBmp. The existing 64-row PNG benchmark should keep its name. Every streamed result should also report the bytes of pixels in one full band, so that speed can be weighed against memory.

BM_StreamPng is the only benchmark here that goes through PictureStream. It opens the stream with StreamFormat::Png, writes the picture in bands and calls Finish, and it is registered with the single argument 64. The whole-file writers fare better, because the header comment lists BM_WritePng, BM_WriteBmp and BM_WriteTif side by side. Streaming has no such comparison, although StreamFormat has the three values Tif, Bmp and Png.

That gap matters because the three streamed formats do different work. The PictureStream interface describes PNG as going through libpng, TIFF as rows stored in strips, and BMP as rows stored bottom-up at their place. A regression in how strips or bottom-up rows are written would therefore leave the PNG figure unchanged. Each format needs its own timing.

The band height is the second unknown. A program that streams a poster has to choose how many rows it holds at a time, and a single point at 64 rows says nothing about the slope on either side. I take 8, 64 and 512 rows. They are a factor of eight apart, which should be wide enough to reveal a cost per band, and they keep the present value in the middle.

The present loop cannot simply be given another format. It passes bitmap.Pixel(0, first) to WriteRows, which points at three bytes per pixel. The interface says that the TIFF stream takes four bytes per pixel, namely red, green, blue and alpha. Handing it the bitmap would shift the colours from the second pixel on, and the later bands would read beyond the end of the bitmap's memory.

So the workload needs the picture a third time, as interleaved RGBA bytes. The existing TifImage does not serve directly, because it keeps its colours and its alpha in two separate planes, while WriteRows wants the four bytes of a pixel together. Converting the planes band by band inside the timed loop would be possible, but the benchmark would then measure my conversion along with the writer. I prefer to prepare the bytes beforehand.

The natural place for that is the loop that already fills w.tif pixel by pixel. It has p pointing at the red, green and blue bytes and sets alpha to 255, so appending p[0], p[1], p[2] and 255 to a new rgba vector produces the same opaque picture. The loop goes through rows on the outside and columns on the inside, so appending gives rows from top to bottom, which is the order WriteRows asks for. Reserving the full size first avoids repeated reallocation. For a picture of 2000 x 2000 pixels the vector takes 16,000,000 bytes, which is acceptable for a benchmark.

For writing, I want one function that streams the whole picture in a given format and reports success or failure. It can ask the stream for Channels() and choose between the RGB and the RGBA bytes accordingly. I prefer that to deriving the layout from the format in the benchmark, because the stream is the authority on what it accepts. The row size and the start of each band then both follow from the same channel count.

A separate function also simplifies the error handling. The present loop carries an ok flag through the opening, the for condition and the final test. With early returns, a stream that cannot be opened, a band that fails and a Finish that fails each return false with the reason in error, and the benchmark has one place that calls SkipWithError. A stream abandoned halfway is destroyed on return, and the interface promises that only a successful Finish leaves the file in place.

I considered BENCHMARK_CAPTURE with the format as a captured argument, which would need less text. It would, however, turn the name into BM_Stream/Png with the rows after it, and stored results for BM_StreamPng with 64 rows could no longer be matched by name. Three small functions that share a common body keep the existing name and follow the one-function-per-benchmark form of this file. BM_StreamTif and BM_StreamBmp then sit beside it in the output.

The document text can go to OpenPictureStream for every format. Its interface says that the text is stored in a PNG when it is not empty, so the PNG benchmark keeps writing what it writes now, and the other two need no special case. The rows argument stays the rowsPerStrip value as well, which makes each TIFF band exactly one strip. That matches the interface's remark that the band height is a good choice for the strip height.

Take a picture of 2000 x 2000 pixels with 64 rows per band. Under the present lines the PNG stream gets 32 bands, the last of them starting at row 1984 with 16 rows, and the result shows the file size but not the band size. With the new code the bands are the same, and the result also shows a band of 64 * 2000 * 3 = 384,000 bytes. The TIFF stream, which has no result today, shows 64 * 2000 * 4 = 512,000 bytes for the same height.

The other heights work out the same way. With 8 rows there are 250 full bands, and a PNG band holds 48,000 bytes. With 512 rows there are three full bands and a fourth of 464 rows, and the counter reports the full band of 3,072,000 bytes, since that is the most a writer has to hold. If a picture is lower than the band height, std::min limits both the row count and the counter to the picture's height.

The band counter belongs to the streamed benchmarks alone, because the whole-file writers have no bands. I therefore set it after SetCounters in the shared body and leave SetCounters unchanged for its other callers. The header comment has to list the two new benchmarks and explain the counter. The temporary file also gets a name of its own per format, so that its extension agrees with its contents. Because std::size_t, std::uint8_t and std::vector are now used directly, I include their headers explicitly.

There is no assertion to write in a benchmark, but a run can be checked for plausibility. Nine streamed results should appear, and the band values should grow by a factor of eight within each format. The TIFF band should be four thirds of the PNG and BMP bands at equal height. The size of the streamed BMP should be the same for all three heights, and it should probably equal the size that BM_WriteBmp reports, since both store the same 24-bit rows behind the same kind of header.

@@ -6,15 +6,21 @@
 //   BM_WriteBmp           BmpFile::Write, the baseline a PNG is measured against
 //   BM_WriteTif           TifFileWriter::Write of the picture with opaque alpha, as exported
 //   BM_StreamPng/rows     the streamed PNG writer of posters, bands of `rows` rows
+//   BM_StreamTif/rows     the same for TIFF: opaque RGBA rows, one strip per band
+//   BM_StreamBmp/rows     the same for BMP
 //
-// Counters: pixels/s (items per second) and bytes (the size of the file).
+// Counters: pixels/s (items per second), bytes (the size of the file) and, when streamed, band
+// (the bytes of pixels in a full band: what a poster has to hold in memory at a time).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FractalDocumentFile.h"
 #include "app/TFractComputation.h"
@@ -34,6 +40,7 @@
 struct Workload {
   Bitmap24 bitmap;
   TifImage tif;  // the bitmap's pixels, opaque
+  std::vector<std::uint8_t> rgba;  // the same as rows of RGBA bytes, as a TIFF stream takes them
   std::string documentText;
   std::string error;
 };
@@ -58,11 +65,13 @@
     }
     w.bitmap = *result->GetBitmap();
     w.tif = TifImage(w.bitmap.width, w.bitmap.height, true);
+    w.rgba.reserve(static_cast<std::size_t>(w.bitmap.width) * w.bitmap.height * 4);
     for (int y = 0; y < w.bitmap.height; ++y) {
       for (int x = 0; x < w.bitmap.width; ++x) {
         const std::uint8_t* p = w.bitmap.Pixel(x, y);
         w.tif.SetColor(x, y, p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16));
         w.tif.SetAlpha(x, y, 255);
+        w.rgba.insert(w.rgba.end(), {p[0], p[1], p[2], 255});
       }
     }
     return w;
@@ -100,6 +109,28 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// Writes the picture to fileName through a PictureStream, in bands of `rows` rows. The stream
+// tells how many bytes a pixel takes, and so which copy of the pixels the bands come from.
+// bandBytes is set to the bytes of a full band. False with the reason in error.
+bool StreamPicture(StreamFormat format, const std::string& fileName, int rows,
+                   std::size_t& bandBytes, std::string& error) {
+  const Workload& picture = Picture();
+  const int width = picture.bitmap.width;
+  const int height = picture.bitmap.height;
+  const std::unique_ptr<PictureStream> stream =
+      OpenPictureStream(format, fileName, width, height, rows, picture.documentText, error);
+  if (stream == nullptr) return false;
+  const int channels = stream->Channels();
+  const std::uint8_t* pixels = channels == 4 ? picture.rgba.data() : picture.bitmap.rgb.data();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  bandBytes = rowBytes * std::min(rows, height);
+  for (int first = 0; first < height; first += rows) {
+    const int count = std::min(rows, height - first);
+    if (!stream->WriteRows(first, count, pixels + first * rowBytes, error)) return false;
+  }
+  return stream->Finish(error);
+}
+
 void BM_EncodePng(benchmark::State& state) {
   if (!Ready(state)) return;
   std::size_t bytes = 0;
@@ -155,29 +186,44 @@
 }
 BENCHMARK(BM_WriteTif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The body of the streamed benchmarks: bands of state.range(0) rows, written to a temporary file
+// called name.
+void RunStream(benchmark::State& state, StreamFormat format, const char* name) {
+  if (!Ready(state)) return;
+  const int rows = static_cast<int>(state.range(0));
+  TemporaryFile file(name);
+  std::size_t bandBytes = 0;
+  std::string error;
+  for (auto _ : state) {
+    if (!StreamPicture(format, file.path, rows, bandBytes, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  SetCounters(state, file.Size());
+  state.counters["band"] = static_cast<double>(bandBytes);
+}
+
 void BM_StreamPng(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const Bitmap24& bitmap = Picture().bitmap;
-  const int rows = static_cast<int>(state.range(0));
-  TemporaryFile file("korvana-bench-stream.png");
-  std::string error;
-  for (auto _ : state) {
-    std::unique_ptr<PictureStream> stream =
-        OpenPictureStream(StreamFormat::Png, file.path, bitmap.width, bitmap.height, rows,
-                          Picture().documentText, error);
-    bool ok = stream != nullptr;
-    for (int first = 0; ok && first < bitmap.height; first += rows) {
-      ok = stream->WriteRows(first, std::min(rows, bitmap.height - first), bitmap.Pixel(0, first),
-                             error);
-    }
-    if (!ok || !stream->Finish(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-  }
-  SetCounters(state, file.Size());
-}
-BENCHMARK(BM_StreamPng)->ArgName("rows")->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunStream(state, StreamFormat::Png, "picture-bench-stream.png");
+}
+BENCHMARK(BM_StreamPng)
+    ->ArgName("rows")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamTif(benchmark::State& state) {
+  RunStream(state, StreamFormat::Tif, "picture-bench-stream.tif");
+}
+BENCHMARK(BM_StreamTif)
+    ->ArgName("rows")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamBmp(benchmark::State& state) {
+  RunStream(state, StreamFormat::Bmp, "picture-bench-stream.bmp");
+}
+BENCHMARK(BM_StreamBmp)
+    ->ArgName("rows")->Arg(8)->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
